When the caller hangs up while SendChar is still offering a byte to the port, the door treats it as a broken port. It uses up the remaining attempts, prints the com port write error and leaves through LogErrorAndExit, even when TrapCarrierLoss asks for lost carriers to be raised as errors. A hang-up at that moment should be handled like any other lost carrier: the dropped-carrier notice and an ordinary close, or error 255 when trapped. That error should name SendChar as its place. Refusals while the carrier holds or is ignored must end as they do today.

SendChar offers its byte to the port in a loop that calls WriteByte up to kSendAttempts times, which is 100, and returns as soon as one call gives a nonzero result. Nothing inside that loop looks at the carrier. The comment at the top of the file says that the carrier is checked before each byte, so a line that is already down is caught before the loop starts. A line that goes down after that check is not noticed while the attempts last.

The consequence is a wrong diagnosis. Once the loop runs out, SendChar puts kSendFailure into ErrorText, prints it and calls LogErrorAndExit. A caller who hung up is therefore reported as a com port fault. It also bypasses TrapCarrierLoss: a program that sets it wants to receive kErrorCarrierLost, which is 255, through its error handler, but here it is ended without that error being raised.

The check belongs directly after a refusal. A refused byte is the moment when the state of the line matters, because the refusal may simply be the effect of the hang-up. A byte that the port takes at the first attempt then costs no extra call to CarrierLost, so ordinary output runs as before. Checking after every refusal, including the hundredth, also means that no refusal falls through to the write error without the carrier having been asked about it.

The shortest solution would be to call CheckCarrier inside the loop and return when it gives 0. That would handle the loss correctly, but the raised error would carry "CheckCarrier" as its place, just like a loss found before a byte or during a key read. The place is what the runtime's error report names, so "SendChar" is more useful to someone who has to tell a hang-up in the middle of sending from one found elsewhere. CheckCarrier cannot take a place without a change to its declaration, and other parts of the door kit call it with the trap alone.

Calling CarrierLost in the loop and then leaving the rest to CheckCarrier is no better. CheckCarrier asks the driver a second time, and on a bouncing line the second answer may differ from the first. SendChar would then know about a loss that CheckCarrier denies, and it would need a rule for that case. I prefer to act on the one answer that was read.

So I separate the two halves of CheckCarrier. CarrierIsLost answers whether the carrier is lost and matters, with the same tests in the same order: CarrierIgnored, LocalMode, then the driver. HandleLostCarrier does what follows from a loss and takes the place as a parameter. Both can be free functions in the unnamed namespace, because the state, the machine, CentreText and CloseDoor are public members of DoorKit. The header stays untouched. CheckCarrier still returns -1 or 0 for the same inputs and still raises its error from "CheckCarrier".

The attempts themselves move into OfferByte, which has three results: the byte was taken, it was refused to the end, or the carrier was lost. A bool could not keep the last two apart, and they are exactly the two that are confused today. SendChar switches on the result. A taken byte returns, a lost carrier goes to HandleLostCarrier with "SendChar", and a refused byte falls through to the existing write failure.

Take a byte with LocalMode, CarrierIgnored and TrapCarrierLoss all 0, where the carrier drops just after the check before the byte and WriteByte returns 0 from then on. Today WriteByte is called 100 times, the screen shows "Error Writing Character to Com Port. " and the program goes to LogErrorAndExit. With the new loop WriteByte is called once, CarrierLost gives a nonzero answer, and the screen shows "(**CARRIER DROPPED**)" centred in light red before CloseDoor ends the program. With TrapCarrierLoss at -1, the same sequence raises error 255 from "SendChar" instead.

Now take a port that refuses a byte seven times and takes it on the eighth call while the carrier holds. Both versions call WriteByte eight times and return normally. The new one also reads CarrierLost seven times, once after each refusal. If the port never takes the byte and the carrier holds, there are still exactly 100 calls to WriteByte, followed by the same ErrorText and the same exit.

Two edge cases need care. When CarrierIgnored is not 0, a dropped line must not count as a loss, so CarrierIsLost gives false without asking the driver, and a byte that is refused throughout still ends as a write error. When the trap is set and the handler resumes, RaiseError comes back. SendChar must then return without offering the byte again and without reaching the write failure, so the carrier case has its own return after HandleLostCarrier. The comment at the top of the file also has to change, since it speaks only of a check before each byte and sends every repeated refusal to LogErrorAndExit.

Tests should use a serial driver that drops the carrier during a refused WriteByte. Without the trap, they should pin the dropped-carrier notice, an ordinary exit code of 0 and the absence of the write failure in ErrorText. With the trap and a resuming handler, they should pin error 255, raised once for that one byte, and a single WriteByte call. Two further cases guard the old behaviour: a port that keeps refusing with the carrier present gets 100 attempts and the write error, and the same holds for a dropped carrier while CarrierIgnored is -1.

@@ -1,8 +1,9 @@
 /*
  * Sends characters to the caller's line, watches the carrier and ends the program. SendBell goes
  * through SendString, which hands SendChar one character at a time, so the carrier is checked
- * again before each byte. In local mode nothing is sent. A lost carrier ends in CloseDoor or, when
- * trapped, in a raised error; a byte the port keeps refusing ends in LogErrorAndExit.
+ * again before each byte, and once more each time the port refuses it. In local mode nothing is
+ * sent. A lost carrier ends in CloseDoor or, when trapped, in a raised error; a byte the port keeps
+ * refusing while the carrier holds or is ignored ends in LogErrorAndExit.
  */
 #include <cstdio>
 
@@ -14,6 +15,33 @@
 constexpr int kSendAttempts = 100;
 constexpr const char* kSendFailure = "Error Writing Character to Com Port.  ";
 constexpr const char* kCarrierDropped = "(**CARRIER DROPPED**)";
+
+// What became of a byte offered to the port.
+enum class SendOutcome {
+  kTaken,
+  kRefused,      // every attempt failed, the carrier holding or not mattering
+  kCarrierLost,  // the carrier was found lost after a failed attempt
+};
+
+// Whether the carrier is lost and that matters: in local mode, or while the carrier is ignored, the
+// driver is not even asked.
+bool CarrierIsLost(DoorKit& kit) {
+  if (kit.state().CarrierIgnored != 0) return false;
+  if (kit.state().LocalMode != 0) return false;
+  return kit.machine().serial().CarrierLost() != 0;
+}
+
+// Offers the byte up to kSendAttempts times. A refusal may only be the effect of a caller who hung
+// up, so the carrier is looked at after each one.
+SendOutcome OfferByte(DoorKit& kit, std::uint8_t code) {
+  platform::SerialDriver& serial = kit.machine().serial();
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    // A nonzero result means the byte was taken.
+    if (serial.WriteByte(code) != 0) return SendOutcome::kTaken;
+    if (CarrierIsLost(kit)) return SendOutcome::kCarrierLost;
+  }
+  return SendOutcome::kRefused;
+}
 
 Text TwoDigits(int value) {
   char buffer[16];
@@ -29,26 +57,29 @@
          TwoDigits(now.minute) + ":" + TwoDigits(now.second);
 }
 
+// Acts on a lost carrier: ends the program or, with a nonzero trap, raises the error as coming from
+// `where`. Returns only when RaiseError comes back.
+void HandleLostCarrier(DoorKit& kit, std::int16_t trap, const char* where) {
+  if (trap == 0) {
+    platform::Screen& screen = kit.machine().screen();
+    screen.SetColour(platform::colour::kLightRed);
+    screen.NewLine();
+    screen.PrintLine(DoorKit::CentreText(kCarrierDropped));
+    screen.SetColour(platform::colour::kLightGrey);
+    kit.machine().files().CloseAll();
+    kit.CloseDoor();
+  }
+  // Reached only with a nonzero trap, as CloseDoor does not return.
+  kit.machine().RaiseError(kErrorCarrierLost, where);
+}
+
 }  // namespace
 
 // Returns -1 while the carrier holds or does not matter, and 0 once it is lost.
 std::int16_t DoorKit::CheckCarrier(const std::int16_t& trap) {
-  if (state_.CarrierIgnored != 0) return -1;
-  if (state_.LocalMode != 0) return -1;
-  if (machine_.serial().CarrierLost() == 0) return -1;
-
-  if (trap == 0) {
-    platform::Screen& screen = machine_.screen();
-    screen.SetColour(platform::colour::kLightRed);
-    screen.NewLine();
-    screen.PrintLine(CentreText(kCarrierDropped));
-    screen.SetColour(platform::colour::kLightGrey);
-    machine_.files().CloseAll();
-    CloseDoor();
-  }
-  // Reached only with a nonzero trap, as CloseDoor does not return; callers see the 0 only if
-  // RaiseError comes back.
-  machine_.RaiseError(kErrorCarrierLost, "CheckCarrier");
+  if (!CarrierIsLost(*this)) return -1;
+  HandleLostCarrier(*this, trap, "CheckCarrier");
+  // Callers see the 0 only with a nonzero trap, and only if RaiseError comes back.
   return 0;
 }
 
@@ -60,10 +91,17 @@
   if (character.size() > 1) character.resize(1);
 
   const std::uint8_t code = platform::Byte(character[0]);
-  // A nonzero result means the byte was taken; 100 refusals in a row end the program.
-  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-    if (machine_.serial().WriteByte(code) != 0) return;
+  switch (OfferByte(*this, code)) {
+    case SendOutcome::kTaken:
+      return;
+    case SendOutcome::kCarrierLost:
+      HandleLostCarrier(*this, state_.TrapCarrierLoss, "SendChar");
+      // The error handler resumed: the byte is dropped with the line.
+      return;
+    case SendOutcome::kRefused:
+      break;
   }
+  // 100 refusals in a row end the program.
   state_.ErrorText = kSendFailure;
   machine_.screen().PrintLine(state_.ErrorText);
   LogErrorAndExit();
